make_icons only produces icons for the hicolor theme: PNG files and one SVG. A Windows or macOS build has no icon file from the same drawing, so somebody would have to convert the pictures by hand, and those copies could drift from the design.

Besides the present output, the tool should write one Windows .ico and one macOS .icns directly into the output folder, both named after the application id. Pictures shown at 24 pixels or less should keep the simple design, also at double resolution. The hicolor files must stay as they are, and a failure must still be reported with exit code 1.

The tool keeps its design as a list of shapes and turns that list into PNG files for the hicolor theme and one SVG. The comment at the top gives the reason: one source for every form means that the forms always agree. That promise ends at the hicolor theme, because main writes nothing outside the hicolor folder. An executable on Windows takes its icon from an ICO file, and an application bundle on macOS takes it from an ICNS file. Neither can be built from this output without a separate conversion step.

One alternative is to leave the conversion to external programs that read the finished PNG files. I prefer to do it here. Both formats are small containers around pictures that this program can already paint, and QDataStream and QBuffer from QtCore are enough to write them. A converter would also be one more build dependency, and it could only work with the eight hicolor sizes. Those lack the 20 and 40 pixel sizes that Windows uses for scaled displays, and the 512 and 1024 pixel pictures that macOS wants.

The first thing to settle is who chooses the design. Today main does it with `size <= 24 ? small : large`, and Render receives the chosen shapes. With three places that paint, this test would be repeated, so I move it into `DesignFor` and keep the limit in `kSmallDesignMax`. Render then takes a size and looks up the shapes itself. SVG output still uses the large design explicitly, as it does now.

The second point is double resolution. A macOS picture for 16 points at 2x has 32 pixels, but the user still sees it at the size of a 16 pixel icon. If the pixel count decided, 32 would be above 24 and the tilted card with the horseshoe would be squeezed into a tiny area. Render therefore takes a logical size and a scale. The logical size selects the design, and the product of the two gives the pixel dimensions and the painter scale.

The hicolor files show the difference well. For the 32x32 folder the present code calls Render with the large design and 32, and the new code calls `Render(32)`, which selects the large design and paints 32 pixels. For the `ic11` entry the new code calls `Render(16, 2)`, which also paints 32 pixels but uses the small design. Since the scale defaults to 1, the eight hicolor sizes get the same shapes and the same painter scale as before.

For the ICO I store the sizes below 256 as bitmaps and only the 256 pixel picture as PNG. Packing PNG everywhere would be shorter, but older readers and some resource tools accept PNG only for the large picture, as far as I know. The bitmap form is the one that ICO has always had. The 256 pixel picture would take more than 256 KB as a bitmap, so PNG is the usual choice there.

The bitmap form has a few traps. Its rows run from the bottom up, and the height in its header counts the colour rows and the mask rows together, so it is twice the real height. The colours must not be premultiplied, whereas Render paints into a premultiplied image, so `IcoBitmap` converts to `Format_ARGB32` first. Writing each pixel as a little-endian 32-bit value then gives the bytes in the order blue, green, red, alpha that the format expects.

The mask has one bit per pixel, and each row is padded to a multiple of four bytes. Readers that honour the alpha channel mostly ignore it, but one that does not would draw the corners outside the rounded tile as black if the mask were all zero. I therefore set the bit wherever alpha is 0. Partly transparent edge pixels stay unmasked, because a single bit cannot express them.

Concrete numbers make the directory easy to check. With eight pictures, the header and directory take 6 + 16 * 8 = 134 bytes, so the first picture starts at offset 134. The 16 pixel bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 bytes in total. The 20 pixel bitmap therefore starts at offset 1262. The width and height fields are single bytes, so 256 does not fit in them and the format writes it as 0.

ICNS is simpler. Each entry is a four-letter type, a big-endian length that includes its own eight bytes of header, and the data. The whole file has the same form with the type `icns`, so one helper, `IcnsBlock`, serves both levels. A PNG of 1000 bytes becomes an entry whose length field is 1008. All the entries I choose accept PNG data, so no second bitmap encoder is needed.

I leave out the 16 and 32 point entries at 1x. To my knowledge some macOS releases do not read PNG reliably in those types, and the alternative is a separate compressed channel format that would need its own encoder. The 2x entries for 16 and 32 points are present, and the system can scale those down on a standard display. The comment on the table says this, so that nobody takes the omission for an oversight.

Failure handling needs one correction. Write compares the number of bytes written with the size of the array, so an empty array creates an empty file and counts as success. That cannot matter for the SVG, which always has text. An encoder that fails, however, returns an empty array, and Ico and Icns pass that emptiness on. Write now rejects empty data before it touches the disk, so main prints the usual message and returns 1.

In main I separate the output folder from its hicolor subfolder, because the two containers belong next to the theme and not inside it. A packaging step that copies only the hicolor folder should not pick them up, although one that copies the whole output folder will, and that has to be checked wherever the tool is run. The SVG and the two containers go through one loop, so they share the message and the exit code. The default folder name `icons` stays.

A test can run the tool into a temporary folder and read the results as bytes. For the ICO it should check the count of 8, the first offset of 134, the 0 in the size fields of the 256 pixel entry, and that the last offset plus its length equals the file size. For the ICNS it should walk the entries by their lengths and arrive exactly at the end of the file. It should also decode the `ic11` picture and check that it has 32 pixels on each side and differs from the 32x32 hicolor PNG, because that pins down the choice by logical size.

@@ -1,10 +1,13 @@
 // Draws the application icon for the desktop: an ace of spades on the table's green felt with a
 // lucky horseshoe, the same picture as the window icon. One list of shapes is painted to PNG at
-// every size of the hicolor theme and written out as SVG path text for the scalable icon, so the
-// two always agree.
-// Usage: make_icons OUTPUT_FOLDER  (writes OUTPUT_FOLDER/hicolor/...)
+// every size of the hicolor theme, written out as SVG path text for the scalable icon and packed
+// into an ICO for Windows and an ICNS for macOS, so they always agree.
+// Usage: make_icons OUTPUT_FOLDER  (writes OUTPUT_FOLDER/hicolor/... and, next to hicolor,
+// org.example.quarlow.ico and org.example.quarlow.icns)
 #include "assets/art/Art.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,10 +20,12 @@
 #include <QTextStream>
 #include <QtMath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const kAppId = "org.example.quarlow";
+const int kSmallDesignMax = 24; // the largest logical size that gets the simple design
 
 struct Shape {
     QPainterPath path;        // in the 256 x 256 design space
@@ -89,7 +94,7 @@
     return shapes;
 }
 
-// Sizes up to 24 px: an upright card and a big spade read better than detail.
+// Sizes up to kSmallDesignMax: an upright card and a big spade read better than detail.
 std::vector<Shape> SmallDesign() {
     std::vector<Shape> shapes;
     Tile(shapes);
@@ -101,6 +106,12 @@
     return shapes;
 }
 
+// The design for an icon shown at `size` logical pixels. A 2x picture has more pixels but looks
+// no larger, so it keeps the design of its logical size.
+std::vector<Shape> DesignFor(int size) {
+    return size <= kSmallDesignMax ? SmallDesign() : LargeDesign();
+}
+
 QBrush FeltBrush() {
     QRadialGradient g(kFeltCentre, kFeltRadius);
     g.setColorAt(0, kFeltLight);
@@ -108,13 +119,15 @@
     return g;
 }
 
-QImage Render(const std::vector<Shape>& shapes, int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+// The icon for a logical size, painted with size * scale pixels on each side.
+QImage Render(int size, int scale = 1) {
+    const int pixels = size * scale;
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
-    for (const Shape& s : shapes) {
+    p.scale(pixels / 256.0, pixels / 256.0);
+    for (const Shape& s : DesignFor(size)) {
         p.setBrush(s.felt ? FeltBrush() : QBrush(s.fill));
         p.setPen(s.stroke.isValid()
                      ? QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
@@ -177,7 +190,96 @@
     return svg;
 }
 
+// The picture as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray Png(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return img.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The picture as an ICO stores it without PNG: a bitmap header, the BGRA rows from the bottom up,
+// then a mask with one bit per pixel, set where the picture is transparent.
+QByteArray IcoBitmap(const QImage& img) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(argb.pixel(x, y));
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row((size + 31) / 32 * 4, '\0'); // padded to 32 bits
+        char* bits = row.data();
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(argb.pixel(x, y)) == 0) bits[x / 8] |= char(0x80 >> (x % 8));
+        out.writeRawData(row.constData(), row.size());
+    }
+    return bytes;
+}
+
+const std::vector<int> kIcoSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The Windows icon: a directory of 16-byte entries, then the pictures. Only the 256 px picture is
+// a PNG, since older readers expect bitmaps for the others. Empty if a picture cannot be encoded.
+QByteArray Ico() {
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIcoSizes.size());
+    const quint32 start = quint32(6 + 16 * kIcoSizes.size());
+    for (int size : kIcoSizes) {
+        const QImage img = Render(size);
+        const QByteArray data = size < 256 ? IcoBitmap(img) : Png(img);
+        if (data.isEmpty()) return QByteArray();
+        const quint8 side = quint8(size < 256 ? size : 0); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(data.size()) << quint32(start + quint32(pictures.size()));
+        pictures += data;
+    }
+    return directory + pictures;
+}
+
+struct IcnsEntry {
+    const char* type;
+    int size; // in points
+    int scale;
+};
+
+// The 1x kinds for 16 and 32 points are left out, as not every macOS release reads PNG in them;
+// the 2x pictures are scaled down instead.
+const IcnsEntry kIcnsEntries[] = {
+    {"ic11", 16, 2},  {"ic12", 32, 2},  {"ic07", 128, 1}, {"ic13", 128, 2},
+    {"ic08", 256, 1}, {"ic14", 256, 2}, {"ic09", 512, 1}, {"ic10", 512, 2},
+};
+
+// A four-letter type, the length including these eight bytes, and the data.
+QByteArray IcnsBlock(const char* type, const QByteArray& data) {
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, 4);
+    out << quint32(8 + data.size());
+    return head + data;
+}
+
+// The macOS icon: one block that holds a block per picture. Empty if a picture cannot be encoded.
+QByteArray Icns() {
+    QByteArray entries;
+    for (const IcnsEntry& e : kIcnsEntries) {
+        const QByteArray png = Png(Render(e.size, e.scale));
+        if (png.isEmpty()) return QByteArray();
+        entries += IcnsBlock(e.type, png);
+    }
+    return IcnsBlock("icns", entries);
+}
+
 bool Write(const QString& file, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false; // the content could not be encoded
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -187,20 +289,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons")) + "/hicolor";
-    const auto large = LargeDesign(), small = SmallDesign();
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
+    const QString out = folder + "/hicolor";
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString file = QString("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(kAppId);
         QDir().mkpath(QFileInfo(file).path());
-        if (!Render(size <= 24 ? small : large, size).save(file)) {
+        if (!Render(size).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    const QString svg = QString("%1/scalable/apps/%2.svg").arg(out, kAppId);
-    if (!Write(svg, Svg(large).toUtf8())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
-        return 1;
+    const std::pair<QString, QByteArray> files[] = {
+        {QString("%1/scalable/apps/%2.svg").arg(out, kAppId), Svg(LargeDesign()).toUtf8()},
+        {QString("%1/%2.ico").arg(folder, kAppId), Ico()},
+        {QString("%1/%2.icns").arg(folder, kAppId), Icns()},
+    };
+    for (const auto& f : files) {
+        if (!Write(f.first, f.second)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.first));
+            return 1;
+        }
     }
     return 0;
 }
